Lifecycle hooks may change the scene tree while an object is being switched on or off, but the pass that carries active state down the tree does not cope with that. If a child moves or reorders itself in its hook, a sibling can be skipped and keep a stale state. If an object is switched back on during its own shutdown, its remaining components end up disabled. Components added by a hook are handled a second time. Moving, reordering, adding, re-switching or destroying objects from a hook must leave the remaining objects and components matching the latest active state.

refreshActive() computes the new result for an object, stores it in activeInHierarchy_, has the engine switch each component and then calls itself on each child. Both activateComponent() and deactivateComponent() can run hooks such as onEnable() and onDisable(), which are game code. That code may call setActive(), setParent(), setSiblingIndex() or addComponent() on the very objects being walked. The comment in the activation branch says the walk uses copies for this reason, but the loops index the live components_ and children_ vectors.

The clearest failure is in the child loop. Take a parent with children a, b and c that is being switched on, where a component on a moves a to the scene roots in onEnable(). At index 0 the loop refreshes a, and during that call children_ shrinks to b, c. At index 1 the loop finds c, and then the size of 2 ends it. So b is never refreshed, and its activeInHierarchy_ stays false under an active parent. Nothing repairs this until b's own state is recomputed for some other reason.

Reordering has the same effect without any change of parent. If a sends itself to the end, the list becomes b, c, a; index 1 is c and index 2 is a again. The second visit to a does nothing, because its result is unchanged, but b is skipped just as before.

The second failure is an asymmetry between the two component loops. The activation loop checks activeInHierarchy_ before each component and returns if a hook has switched the object off. The deactivation loop has no such check. Suppose the object has components p, q and r, and p's onDisable() calls setActive(true). The nested refreshActive() sets the flag to true and activates all three components. Control then returns to the outer loop, which still deactivates q and r. The object reports itself as active while two of its three components have been switched off.

The activation check is also weaker than it looks, because it reads only the current flag. If a hook switches the object off and on again, the flag is true when the outer loop looks at it, so the loop carries on and activates components that the nested call has already handled. What the outer call needs to know is whether a newer call has taken over, and the flag cannot tell it that.

The third problem concerns components added by a hook. While the object is in the world and active, addComponent() activates the new component at once. It also appends it to components_, so the live loop reaches the component later and calls activateComponent() on it again. The engine probably tolerates the repeat, but this file should not depend on that.

For the lists, I take a snapshot of the components before the first hook runs and a snapshot of the children before the first child is refreshed. Raw pointers would be unsafe if a hook destroyed one of the objects, so the snapshots hold Ref values, which look their target up in the registry and read as null once it is gone. A small template, refsTo(), builds either list. Simply fixing the element count would deal with additions, but it would not help when a child leaves the front of the vector.

A child from the snapshot may have moved away by the time its turn comes. I skip it when its parent_ is no longer this object, because setParent() refreshes an in-world object after the move, using its new parent. With a, b and c as before, the snapshot still holds b and c after a has left, and both still have the right parent, so both become active. A child that a hook brings in does not need the running walk either, since the same refresh at the end of setParent() settles it.

To detect that a newer call has taken over, I keep a record of each running walk. ActiveWalk lives on the stack of refreshActive() and links to the walk that encloses it. When a call changes an object's flag, it first ends any walk still running over that same object and then registers its own. After each component and each child, the outer walk asks live() and returns if it has been ended. This works the same for switching on, switching off and any sequence of the two. In the example with p, q and r, the outer walk stops right after p, and the nested activation of q and r stands.

A per-object counter would be the more usual way to do this, but it would need a new member in the class declaration, and every scene object would carry it for a situation that exists only while hooks run. The chain is empty outside a walk and is normally as long as the depth of the tree being switched. Searching it at each changed object is cheap, as the hierarchies are described as shallow. The chain is a plain static, which relies on the tree being used from one thread. The process-wide object registry has no locking, so it already makes that assumption.

Destruction fits the same mechanism. Engine::destroy() probably defers the actual deletion, but if an object does go away inside one of its own hooks, the loops would go on reading its members. The destructor therefore ends the walks over the object before it clears anything. live() reads only the record on the stack, so the outer call can return without touching the destroyed object. The record's destructor unlinks it on every way out, including an exception from a hook.

Ending a walk early loses no work, because the call that ended it is a complete walk with the newer result and goes through the components and children itself. The order stays as it is: components in list order, then children in list order. When no hook changes anything, the engine receives the same calls as today. The early return on an unchanged result also stays, so a hook that leaves the result alone does not end the outer walk.

Two points lie in the engine and still have to be checked. When p's onDisable() switches the object back on, p itself is activated while its own deactivateComponent() call is still running, and how p ends up depends on what that function does after the hook. Also, a component added by a hook now relies entirely on addComponent() for its activation, which requires inWorld_. That probably holds whenever hooks run, since the engine marks a tree as in the world before waking it.

Tests should pin down the outcomes. With children a, b and c, moving a to the roots from its onEnable() must leave b and c active, and so must sending a to the last sibling index. An object with several components that is switched back on from the first one's onDisable() must finish with the later components enabled. A component added in onEnable() should see its own onEnable() once. The hook pattern is a realistic one: CharacterControl already reparents objects it hits, and MiniMapHider switches its children while looping over them.

@@ -3,22 +3,69 @@
  * unique_ptr. Moving an object passes that ownership on: detach() takes it out of the parent's
  * list or the scene's roots, and setParent() puts it into the new list. Active state flows
  * downward: refreshActive() combines an object's own flag with its parent's result, has the engine
- * switch the components, then repeats this for the children.
+ * switch the components, then repeats this for the children. The hooks that run on the way may
+ * change the tree, so the walk goes over snapshots of both lists and stops as soon as a newer
+ * walk over the same object has taken its place.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 
 namespace hs {
+
+namespace {
+
+// One run of refreshActive() over one object. It lives on the stack of that call and links to the
+// run around it, so that a hook deep inside can end a walk whose result is out of date.
+// A plain static holds the chain: like the object registry, the tree is used from one thread.
+class ActiveWalk {
+public:
+  explicit ActiveWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks on every way out, an exception from a hook included.
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // False once the walk was ended. Reads nothing of the object, which may be gone by then.
+  bool live() const { return object_ != nullptr; }
+
+  // Ends the walks still running over this object; those over other objects go on.
+  static void endAll(const GameObject& object) {
+    for (ActiveWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == &object) w->object_ = nullptr;
+  }
+
+private:
+  inline static ActiveWalk* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActiveWalk* outer_;
+};
+
+// The list as it is now, in order; an entry reads as null once its target is destroyed.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (const auto& o : owned) refs.emplace_back(o.get());
+  return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
 // Children go before components, deepest first, so nothing outlives what it points up to.
 GameObject::~GameObject() {
+  // A hook may have led here from inside a walk over this object, which must not touch it again.
+  ActiveWalk::endAll(*this);
   // Cleared by hand because members die in reverse order of declaration, which would take
   // components_ before children_.
   children_.clear();
@@ -37,16 +84,28 @@
   // lies above it.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (now) {
-    // Walk copies: a hook may add components or children to this very object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      if (!activeInHierarchy_) return;  // an earlier hook switched the object off again
-      engine_->activateComponent(*components_[i]);
-    }
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) engine_->deactivateComponent(*components_[i]);
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+  // This run has the newer result and covers the whole subtree, so a run over the same object that
+  // a hook interrupted has nothing left to do.
+  ActiveWalk::endAll(*this);
+  ActiveWalk walk(*this);
+  // Walk copies: a hook may add components to this very object, and addComponent() sees to those.
+  for (const Ref<Component>& ref : refsTo(components_)) {
+    Component* c = ref.get();
+    if (!c) continue;
+    if (now)
+      engine_->activateComponent(*c);
+    else
+      engine_->deactivateComponent(*c);
+    if (!walk.live()) return;  // the hook switched the object again, or destroyed it
+  }
+  // Children may move, change places or go away meanwhile; by index, the one after a child that
+  // left would be passed over.
+  for (const Ref<GameObject>& ref : refsTo(children_)) {
+    GameObject* c = ref.get();
+    if (!c || c->parent_ != this) continue;  // one that moved takes its state from its new parent
+    c->refreshActive();
+    if (!walk.live()) return;
+  }
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -123,6 +182,8 @@
     // dividing by a zero parent scale.
     transform_.setLocalScale(scale / glm::max(parentScale, Vec3(1e-6f)));
   }
+  // Needed inside a walk too: the old parent's walk skips an object that left, and the new
+  // parent's walk does not know one that came after it began.
   if (inWorld_) refreshActive();
 }
 
@@ -160,6 +221,8 @@
   Component* raw = c.get();
   // Growing the vector moves only the unique_ptr, so raw stays valid.
   components_.push_back(std::move(c));
+  // A walk already running over this object does not include the new component, so a component
+  // added from a hook is activated here and only here.
   if (inWorld_ && activeInHierarchy_) engine_->activateComponent(*raw);
   return raw;
 }
